The glyph table can only describe a reading by its source and title, so it cannot check that the sentences of a reading leave its glyph alone. It should be possible for a row to give the reading some text. Rows should then show that an ending, a web address or the word clipboard found only in that text does not change the glyph. The table should also show that Markdown and text file endings count in the title, and that the word clipboard or a bare host there does not. Existing rows keep their expectations.

The test body builds a ListeningSession from two fields of the row, title and sourceDescription, and compares what sourceGlyph() returns with row.glyph. Everything else in the session keeps its default, so sentences is always an empty list. A row therefore has no way to say anything about the text of the reading. If sourceGlyph() began to search the sentences, this test would go on passing, because there would be nothing in them to find.

That gap matters because the declaration of sourceGlyph() makes a promise about fields. File extensions are looked for in the source description and the title, and the remaining rules look at the source description only. Real text is likely to mention file names and addresses, so a reading could get a misleading glyph if its sentences counted. The title half of the promise is also thin here: Markdown, MarkdownLong and TextFileOverClipboard all carry their ending in the source, while their titles are Notes, Readme and x.

I want the row itself to carry the text, as an optional last field with a default. Existing rows that stop at the glyph then compile as they stand and still describe a reading without sentences. The alternative is a separate test that puts one fixed sentence into every reading, but one sentence cannot suit all rows: a PDF name in the text proves nothing for a row that expects PDFPage anyway. With a field per row, I can choose a text that would point to a different glyph from the one expected.

Building the session moves into a small helper, readingOf(), because there is now a condition. When the text is empty, the sentence list stays empty, so the old rows are tested with exactly the session they have today. When there is text, the helper appends one Sentence with only its text set. Sentence is already complete here, since ListeningSession holds a list of them, so no further include is needed.

Take a row with the source novel.epub, the title Novel and the text "See plans.pdf". Under the present lines the last part cannot be written down, and the session has no sentences, so the result Book says nothing about the text. Under the new lines the session holds one sentence naming a PDF, and the expected glyph is still Book. A function that searched the sentences would probably answer PDFPage, and the row would fail. In the same way, an empty source with the title Untitled gives TextPage today, and it must still do so when the text is "https://example.com".

For the title I add rows in both directions. The source Clipboard with the title notes.md or notes.txt must give TextPage, and so must a web address with the title readme.markdown, because in each case the ending in the title has to win over what the source suggests. In the other direction, the source example.com titled Clipboard stays Web, and an empty source titled example.com stays TextPage. The last one complements TitleDoesNotMakeWeb, which tries only a full address with a scheme in the title. All these expectations follow from the documented rules, so I expect them to hold without any change to sourceGlyph().

The new sources are mostly ones whose glyph is already settled without the extra text or title, so that a failure points at the field being tested and not at some unsettled fallback. Each row also needs its own name, because the suite uses info.param.name as the test name. I call the negative rows "OnlyInText" or "OnlyInTitle", so a failing name says at once which field was wrongly read. The opening comment says that a row pairs a source and a title with a glyph, so it has to mention the optional sentence and the rows that pin down which fields are read.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of readings through sourceGlyph() and compares the glyph name that comes back. Each
- * row pairs a source and a title with the glyph expected, and rows that fit several rules pin down
- * the order in which the rules are tried.
+ * row pairs a source and a title with the glyph expected, and may add a sentence of the reading's
+ * text. Rows that fit several rules pin down the order in which the rules are tried; rows that hold
+ * an ending, an address or the word clipboard in another field pin down which fields are read.
  */
 #include "ui/SourceGlyph.h"
 
@@ -19,6 +20,8 @@
     QString source;
     QString title;
     QString glyph;
+    // The text of the reading's one sentence; when it is left out, the reading has no sentences.
+    QString text {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -30,11 +33,19 @@
 
 class SourceGlyphTest : public testing::TestWithParam<GlyphCase> { };
 
+// The reading a row describes; fields the row does not give keep their defaults.
+ListeningSession readingOf(const GlyphCase &row)
+{
+    ListeningSession session { .title = row.title, .sourceDescription = row.source };
+    if (!row.text.isEmpty())
+        session.sentences.append(Sentence { .text = row.text });
+    return session;
+}
+
 TEST_P(SourceGlyphTest, PicksTheFirstRuleThatHolds)
 {
     const GlyphCase &row = GetParam();
-    EXPECT_EQ(
-        sourceGlyph(ListeningSession { .title = row.title, .sourceDescription = row.source }), row.glyph);
+    EXPECT_EQ(sourceGlyph(readingOf(row)), row.glyph);
 }
 
 // PDF wins over EPUB wherever it stands, as in "a.epub b.pdf", and a file ending wins over the
@@ -51,6 +62,10 @@
         GlyphCase { "Markdown", u"notes.md"_s, u"Notes"_s, u"TextPage"_s },
         GlyphCase { "MarkdownLong", u"https://example.com/readme.markdown"_s, u"Readme"_s, u"TextPage"_s },
         GlyphCase { "TextFileOverClipboard", u"clipboard.txt"_s, u"x"_s, u"TextPage"_s },
+        GlyphCase { "MarkdownTitle", u"Clipboard"_s, u"notes.md"_s, u"TextPage"_s },
+        GlyphCase { "MarkdownLongTitle", u"https://example.com/story"_s, u"readme.markdown"_s, u"TextPage"_s },
+        GlyphCase { "TextFileTitle", u"Clipboard"_s, u"notes.txt"_s, u"TextPage"_s },
+        GlyphCase { "ClipboardOnlyInTitle", u"example.com"_s, u"Clipboard"_s, u"Web"_s },
         GlyphCase { "Clipboard", u"Clipboard"_s, u"Clipboard"_s, u"Clipboard"_s },
         GlyphCase { "ClipboardInside", u"From the clipboard"_s, u"x"_s, u"Clipboard"_s },
         GlyphCase { "HttpsAddress", u"https://example.com/story"_s, u"Story"_s, u"Web"_s },
@@ -60,7 +75,14 @@
         GlyphCase { "SpaceBeatsDot", u"v1.2 notes"_s, u"x"_s, u"TextPage"_s },
         GlyphCase { "EmptySource", u""_s, u"Untitled"_s, u"TextPage"_s },
         GlyphCase { "TitleDoesNotMakeWeb", u""_s, u"https://example.com"_s, u"TextPage"_s },
-        GlyphCase { "PdfInsideWordNotEnough", u"file.pdfx"_s, u"x"_s, u"Web"_s }),
+        GlyphCase { "HostOnlyInTitle", u""_s, u"example.com"_s, u"TextPage"_s },
+        GlyphCase { "PdfInsideWordNotEnough", u"file.pdfx"_s, u"x"_s, u"Web"_s },
+        GlyphCase { "PdfOnlyInText", u"novel.epub"_s, u"Novel"_s, u"Book"_s, u"See plans.pdf"_s },
+        GlyphCase { "EpubOnlyInText", u"example.com"_s, u"Example"_s, u"Web"_s, u"From novel.epub"_s },
+        GlyphCase { "MarkdownOnlyInText", u"Clipboard"_s, u"Clipboard"_s, u"Clipboard"_s, u"notes.md"_s },
+        GlyphCase { "TextFileOnlyInText", u"example.com"_s, u"Example"_s, u"Web"_s, u"Open notes.txt"_s },
+        GlyphCase { "ClipboardOnlyInText", u"Dropped text here"_s, u"x"_s, u"TextPage"_s, u"Clipboard"_s },
+        GlyphCase { "AddressOnlyInText", u""_s, u"Untitled"_s, u"TextPage"_s, u"https://example.com"_s }),
     [](const testing::TestParamInfo<GlyphCase> &info) { return std::string(info.param.name); });
 
 } // namespace
